Packed number conversion goes wrong close to zero. A field with no more digits than decimals reads back without its decimal point, so 0.5 turns into 5, and a negative number whose packed digits are all zero keeps its minus sign. Both results misstate the amount; reading should keep the decimal point, and zero should pack as plus.

Both faults sit in the conversion between text and packed digits. In RfcConvertBcdToCharU the point is inserted only when decimals is smaller than text.size(). If the digits are exactly as many as the decimals, or fewer, the insertion is skipped and the bare digits go on, with no error at that spot. The single byte 5C with one decimal yields the digit string "5", which stays "5" although the value is 0.5. The three bytes 01 25 0C with five decimals yield "01250", and stripping the leading zero leaves "1250" instead of "0.01250".

In RfcConvertCharToBcdU the last nibble depends only on neg, whatever digits remain. For "-0.001" with two decimals in three bytes, the fraction is cut to two digits, so the justified digits are "00000" and the bytes become 00 00 0D. That is a minus sign on zero, and the reverse conversion probably turns it into text with a trailing minus. The same input should give 00 00 0C, exactly as "0.00" does.

For reading, I pad the digits with zeros to decimals + 1 before placing the point, because rightJustified leaves longer strings alone. The existing loop that strips zeros already stops before the point, so 5C becomes "0.5" with one decimal and "0.05" with two, while "00050" with two decimals still becomes "0.50". Returning an error for such fields would be the alternative, but they hold legitimate values. For writing, I decide the sign once the digits are justified, since only then is it certain what the bytes will hold. Ignoring the minus on zero while reading would only hide it, and the packed bytes passed to the function modules would still carry it.

Callers will notice two things. A plain "-0" now packs with 0xC as well, and texts that gain a point and zeros are longer, so it still has to be checked that output buffers leave room for them. Tests should pin 5C with one and two decimals, a field with exactly as many digits as decimals, and "-0.001" against "-0.01" with two decimals, where the second must keep its 0xD.

@@ -535,11 +535,15 @@
     if (!out || outLen <= 0 || digits.size() > outLen * 2 - 1)
         return 2;
     digits = digits.rightJustified(outLen * 2 - 1, QLatin1Char('0'));
+    // Zero takes the plus sign, also when cutting the fraction left no other digit: "-0.001" with
+    // two decimals packs like "0.00".
+    const bool zero = digits.count(QLatin1Char('0')) == digits.size();
+    const int sign = neg && !zero ? 0xD : 0xC;
     for (int b = 0; b < outLen; ++b) {
         const int hi = digits[b * 2].digitValue();
         // For "-12.5" with two decimals in three bytes the digits are 01250 and the bytes 01 25
         // 0D.
-        const int lo = b * 2 + 1 < digits.size() ? digits[b * 2 + 1].digitValue() : (neg ? 0xD : 0xC);
+        const int lo = b * 2 + 1 < digits.size() ? digits[b * 2 + 1].digitValue() : sign;
         out[b] = static_cast<unsigned char>(hi << 4 | lo);
     }
     return 0;
@@ -567,8 +571,12 @@
     // 0xB counts as minus too; any other sign nibble is read as plus.
     const bool neg = (in[inLen - 1] & 0xF) == 0xD || (in[inLen - 1] & 0xF) == 0xB;
     QString text = digits;
-    if (decimals > 0 && decimals < text.size())
+    if (decimals > 0) {
+        // A field may have no more digits than decimals. Zeros fill it up so that one digit stands
+        // before the point: 5C becomes "0.5" with one decimal and "0.05" with two.
+        text = text.rightJustified(decimals + 1, QLatin1Char('0'));
         text.insert(text.size() - decimals, QLatin1Char('.'));
+    }
     // Stops before the point so that one zero stays: "000.50" becomes "0.50".
     while (text.size() > 1 && text.startsWith(QLatin1Char('0')) && text[1] != QLatin1Char('.'))
         text.remove(0, 1);
